Running several command lines on one console environment with `shell_run_line` lets an earlier line affect a later one. Text from a longer line stays in the word slots, and a command that rearranged `argv` leaves it that way. The helper also accepts one word more than the shell's parser keeps. Each line should start from clean word slots and follow the parser's word limit, so that test results reflect the line itself.

`make_console_env` zeroes a new environment and points each `argv[i]` at `args[i]`, and that happens once. `shell_run_line` then only sets `argc` to 0 and copies the words of the line into the first slots. Slots past the new `argc` keep whatever the previous line put there, and `argv` keeps whatever order the previous command left. Tests do run whole lists of lines on one environment, so a second line is the normal case.

Take `cp /a /b` followed by `ls`. Today the second call has `argc` 1, but `argv[1]` still reads `/a` and `argv[2]` still reads `/b`. A handler that looks one word too far gets a plausible path, and its behaviour depends on which line ran before it. The other route is `argv` itself: `quvsh_handler` takes a `char** argv` that it may write, and `quvsh_run_command` probably passes the environment's own array. If a handler swaps `argv[1]` and `argv[2]`, the next line's words go into `args` in order but are read swapped. With the slots cleared and the pointers set again before each line, `ls` sees empty strings in `argv[1]` and `argv[2]`, and a swap does not outlive its command.

The word limit is wrong in the same loop. It runs while `argc` is below `QUVSH_ARG_SLOTS`, which is 16, whereas `quvsh_tree.h` sets `QUVSH_ARG_MAX_WORDS` to 15 and says that words past this are dropped. A line of `echo` and the numbers 1 to 15 has 16 words, so `argc` becomes 16 and `argv[argc]` lies past the end of the array. With the parser's limit, `argc` is 15, the word `15` is dropped, and `argv[15]` is a valid pointer to an empty slot. This is a visible difference for a 16-word line, but it is what the helper promises: to run a line as a shell task runs a simple command.

I could make a fresh environment for every line instead, but callers own the one they pass, and state such as `cwd` has to carry over between lines. Zeroing the whole structure would lose that as well, along with the stream functions. Only the words belong to a single line, so I reset `args`, `argv` and `argc` and leave the rest alone. `make_console_env` needs the same starting state, so both functions share one small helper and cannot drift apart. I keep unused `argv` entries pointing at empty slots rather than setting them to null, because a new console environment already looks like that.

Long words are still cut by `snprintf` to `QUVSH_NAME_LEN`, and the way printed output is collected is untouched. A test should run a long line and then a short one and check that the slots after the short line's words are empty. It should also swap two `argv` entries between calls and check their order afterwards, and check that a 16-word line gives `argc` 15.

@@ -80,12 +80,21 @@
   return r.fmplsz;
 }
 
+// Empties the word slots and points argv[i] at slot i again. A command may reorder argv or write into
+// its words, and a shorter line does not overwrite all words of a longer one, so an environment that
+// runs several lines needs this before each of them.
+static void clear_words(quvsh_env* env) {
+  memset(env->args, 0, sizeof env->args);
+  for (int i = 0; i < QUVSH_ARG_SLOTS; i++) env->argv[i] = env->args[i];
+  env->argc = 0;
+}
+
 quvsh_env* make_console_env() {
   VP block = nullptr;
   pget_mpl(1, sizeof(quvsh_env), &block);
   auto* env = static_cast<quvsh_env*>(block);
   memset(env, 0, sizeof *env);
-  for (int i = 0; i < QUVSH_ARG_SLOTS; i++) env->argv[i] = env->args[i];
+  clear_words(env);
   env->in_flags = env->out_flags = QUVSH_IO_CONSOLE;
   env->getc = fake_getc;
   env->putc = fake_putc;
@@ -137,8 +146,13 @@
   static size_t seen = 0;
   std::istringstream words(line);
   std::string w;
-  env->argc = 0;
-  while (words >> w && env->argc < QUVSH_ARG_SLOTS) snprintf(env->args[env->argc++], QUVSH_NAME_LEN, "%s", w.c_str());
+  clear_words(env);
+  // The parser's limit, one less than the slots: further words are dropped, and argv[argc] is always
+  // an empty slot.
+  while (env->argc < QUVSH_ARG_MAX_WORDS && words >> w) {
+    snprintf(env->args[env->argc], QUVSH_NAME_LEN, "%s", w.c_str());
+    env->argc++;
+  }
   quvsh_run_command(env);
   std::string all = term_text();
   if (seen > all.size()) seen = 0;   // a new terminal
